The model download tests check how a landed body is committed to the part file, but not the two other ways a fetch moves forward. One is a body that the session has written straight into the part file. The other is a 416 answer for a part that is already whole. The separate rules are also never run together over an entry served in parts. Please cover these paths, including the flush of a resumed in-place body and the 416 answers that must remain failures. A mistake here could corrupt or needlessly refetch a large model.

The opening comment of this test file describes one route for a response body: the Content-Range tells where the server began, and commit compares that with the requested offset before it writes the landed body into the part file. ModelFetch has two further operations that decide whether a resumed download moves on. commitInPlace accepts a body that the download session has already written into the part file, and completeAlready interprets a 416 whose Content-Range gives the part's whole length. I want both of them held to their contracts here, next to commit.

Both operations work on the same arithmetic as commit, in which an offset inside the asset is added to the start of the segment inside the joined file. A slip there is easy to make and hard to notice. If completeAlready compared the file size with the asset length alone and forgot the segment start, a second part could be taken as finished while some of its bytes are still missing. The joined file would then probably fail its checksum only after everything had been fetched.

I start with the requests themselves. The lines before the Content-Range test check header texts such as "bytes=5000-", which is one request at a time. What a download needs is that each request starts where the last one ended, and that the series stops exactly at the last byte. I therefore walk the ranges in a loop, setting the next skip to one past the inclusive end, and check the start, the chunk limit, the final position and the number of requests.

Two examples show what the walk pins down. A segment of 11 bytes with a chunk of 5 must give 0 to 4, then 5 to 9, then 10 to 10, so three requests with a last one of a single byte. A segment of 629145600 bytes resumed at 314572800 with a chunk of 268435456 first ends at 583008255, and the second request starts at 583008256 and ends at 629145599. If the inclusive end were treated as exclusive, the walk would miss the final position or the number of requests.

The loop must not hang if the range rule is ever broken. Before it advances, it asserts that a range with an end exists and that this end is not before the current skip, so every round moves forward by at least one byte or the test stops. All cases in the walk need more than one request, because a segment that fits in one chunk is requested without any range when nothing of it is there yet, and would then have nothing to walk.

For commitInPlace, the contract is that the return value is the end of the body in the part file, and that a body at an offset above 0 is flushed to storage before the call returns. I write part files that already contain the body and compare the result with offset plus bytes. With the content "aaaaaaBODY", an offset of 6 and 4 bytes, the result must be 10. A call that returned only the body's length would give 4 and fail the check. The contents must also be the same afterwards, since this call has nothing left to write.

The flush cannot be observed from the file contents, because an unflushed write reads back just as well. ModelFetch offers traceForTesting for this purpose, and it reports "flushed" when a commit's flush has returned. I count those reports and read the count after commitInPlace returns, so a count above zero shows that the flush came first. I ignore the offset that accompanies the step, since its description does not settle whether it means the start or the end of the body.

The trace hook is a static member, so a test that leaves its own function there would affect every later test, and the function would refer to a counter that no longer exists. I put the counter into a small class whose constructor sets the hook and whose destructor clears it. This also holds when commitInPlace throws in the middle of a test. Resetting the hook by hand at the end of the test would be shorter, but an exception would skip it.

I make no claim about flushing at offset 0, because the contract promises the flush only above it. I also do not pin which exception commitInPlace raises for a body that is not completely there, as its contract says that the part file must hold the body but names no failure type. A guess there would test my assumption and not the program.

The 416 rules fit a table. A file of 10 bytes with a segment start of 0 and a length of 10 is whole, and the answer is 10. A file of 9 bytes with a segment start of 3 and a length of 6 is also whole, and the answer is 9, which is the size of the file and not of the part. The telling refusal is a file of 6 bytes with the same start and length: the length alone matches the file size, but 9 bytes are needed, so there must be no result. A file one byte short, an unknown length and a missing file must give no result either.

The contract also asks for a regular file, and a folder at the part's path is the simplest counterexample. A folder reports a size of its own, which differs between file systems, so a fixed number might be refused merely because the sizes differ. I read the size with stat and pass exactly that as the length. The refusal then rests on the kind of the file. This needs the sys/stat.h header, which I include directly instead of relying on another header to bring it in.

Two existing commit tests can state the link to the 416 rule at almost no cost. In the rules table, the successful branch compares the returned size with the expected contents, where six old bytes and BODY give 10. If the segment starts at 2, the part itself is then 8 bytes long, and completeAlready asked with 2 and 8 should return 10. In the test of the failed write, the part file ends at 2 MiB while the body would have brought it to 5 MiB. A 416 that names 5 MiB must not be accepted there, which is the state a full disk leaves behind.

The separate rules are also worth one test together, because each could be right alone and still disagree with its neighbour about offsets. I take an entry of 15 bytes in parts of 10 and 5 with a chunk of 4, and follow segments, range, rangeHeader and commit until both parts are there. The headers must be "bytes=0-3", "bytes=4-7" and "bytes=8-9" for the first part, then "bytes=0-3" and "bytes=4-4" for the second. The restart at 0 matters, as the server counts from the start of its own asset, while the bytes land from offset 10 of the joined file.

In that test I also ask completeAlready before each request and after each part, so it must change from no result to 10 and then to 15 at the right moments. The joined contents are compared as text, which gives a readable failure, and the file digest is compared with the fallback SHA-256, the reference that the digest test just before it uses. I pass the chunk as an argument and leave the static ModelFetch::chunk alone, so its default value is not disturbed. The opening comment has to mention the two further operations, because it otherwise describes only part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules by which a model file is fetched in pieces and joined again. The offset already
  * reached decides the range to request, the Content-Range of the answer tells where the server
- * began, and commit compares the two before it writes the landed body into the part file. The
- * rules are tested directly, mostly as tables of inputs and results, without a server; the commit
- * tests work on real files in the fixture's folders. The fallback SHA-256 is first held against
- * known digests and then serves as the reference for the file digest.
+ * began, and commit compares the two before it writes the landed body into the part file.
+ * commitInPlace accepts a body that already stands in the part file, and completeAlready tells
+ * whether a 416 only means that the part is whole. The rules are tested directly, mostly as tables
+ * of inputs and results, without a server; the commit tests work on real files in the fixture's
+ * folders. The fallback SHA-256 is first held against known digests and then serves as the
+ * reference for the file digest.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "Assistant/Models/ModelFetch.h"
 #include "Assistant/Models/SHA256Fallback.h"
@@ -39,6 +42,23 @@
   // The marker keeps a missing file apart from an empty one when contents are compared.
   return b ? std::string(b->begin(), b->end()) : std::string("<none>");
 }
+
+// Counts the flushes that commits report for as long as the object lives.
+class FlushCount {
+ public:
+  FlushCount() {
+    ModelFetch::traceForTesting = [this](const char* step, std::int64_t) {
+      if (std::string(step) == "flushed") ++count_;
+    };
+  }
+  ~FlushCount() { ModelFetch::traceForTesting = nullptr; }
+  FlushCount(const FlushCount&) = delete;
+  FlushCount& operator=(const FlushCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +92,37 @@
   EXPECT_EQ(ModelFetch::chunk, 268435456);
   EXPECT_EQ(ModelFetch::rangeHeader(0, 268435455), "bytes=0-268435455");
   EXPECT_EQ(ModelFetch::rangeHeader(5000, std::nullopt), "bytes=5000-");
+}
+
+// Each request starts right after the inclusive end of the one before, and the last one ends at
+// the segment's last byte: 11 bytes by 5 are 0 to 4, 5 to 9 and 10 to 10.
+TEST(ModelFetchTest, RangesFollowOneAnotherToTheEndOfTheSegment) {
+  const struct {
+    std::int64_t segSize, from, chunk;
+    int requests;
+  } cases[] = {
+      {10, 0, 5, 2},
+      {11, 0, 5, 3},
+      {268435457, 0, 268435456, 2},
+      {629145600, 0, 268435456, 3},
+      {629145600, 314572800, 268435456, 2},
+  };
+  for (const auto& c : cases) {
+    std::int64_t skip = c.from;
+    int requests = 0;
+    while (skip < c.segSize) {
+      const auto r = ModelFetch::range(c.segSize, skip, c.chunk);
+      ASSERT_TRUE(r && r->end) << c.segSize << " " << skip;
+      EXPECT_EQ(r->start, skip) << c.segSize;
+      // Without this a range that goes backwards would keep the loop running.
+      ASSERT_GE(*r->end, skip) << c.segSize;
+      EXPECT_LE(*r->end - r->start + 1, c.chunk) << c.segSize << " " << skip;
+      skip = *r->end + 1;
+      ++requests;
+    }
+    EXPECT_EQ(skip, c.segSize);
+    EXPECT_EQ(requests, c.requests) << c.segSize << " " << c.from;
+  }
 }
 
 TEST(ModelFetchTest, TheStartOfAContentRange) {
@@ -177,6 +228,8 @@
       // The result is the size of the whole part file, not of the body: six old bytes and BODY
       // give 10.
       EXPECT_EQ(size, static_cast<std::int64_t>(c.expected.size())) << c.name;
+      // Had this been the part's last body, a 416 to a further request would find the part whole.
+      EXPECT_EQ(ModelFetch::completeAlready(part, c.at, size - c.at), size) << c.name;
       EXPECT_FALSE(fs::exists(src)) << c.name;
     } catch (const Failure& f) {
       // A throw in a row that expects success fails here too, as its expected failure is empty.
@@ -194,6 +247,58 @@
   EXPECT_THROW(ModelFetch::commit(home.path() / "gone", part, 0, 0, 200, std::nullopt, "model.bin"),
                fs::filesystem_error);
   EXPECT_EQ(fileText(part), "aaaaaa");
+}
+
+// The body already stands in the part file, so nothing is written; the result is where the body
+// ends, and a body that continues older bytes is on storage before the call returns.
+TEST_F(CommitTest, ABodyWrittenInPlaceIsTakenWhereItStands) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::int64_t offset, bytes, end;
+  } cases[] = {
+      {"the first body", "BODY", 0, 4, 4},
+      {"a body after six old bytes", "aaaaaaBODY", 6, 4, 10},
+      {"a body of one byte", "aaaaaaBODY!", 10, 1, 11},
+  };
+  for (const auto& c : cases) {
+    const fs::path part = writeText(root / "m" / "x.onnx.part", c.content);
+    FlushCount flushes;
+    EXPECT_EQ(ModelFetch::commitInPlace(part, c.offset, c.bytes), c.end) << c.name;
+    if (c.offset > 0) {
+      EXPECT_GT(flushes.count(), 0) << c.name;
+    }
+    EXPECT_EQ(fileText(part), c.content) << c.name;
+  }
+}
+
+// A 416 is good news only when the part file reaches at + total; the result is then the size of
+// the whole part file.
+TEST_F(CommitTest, A416IsCompleteOnlyForAWholePart) {
+  const struct {
+    const char* name;
+    std::int64_t partBefore;  // -1: no part file
+    std::int64_t at;
+    std::optional<std::int64_t> total, expected;
+  } cases[] = {
+      {"a whole first part", 10, 0, 10, 10},
+      {"a whole second part", 9, 3, 6, 9},
+      {"one byte short", 9, 0, 10, {}},
+      {"as long as the second part alone", 6, 3, 6, {}},
+      {"no length given", 10, 0, {}, {}},
+      {"no part file", -1, 0, 10, {}},
+  };
+  const fs::path part = root / "m" / "x.onnx.part";
+  for (const auto& c : cases) {
+    fs::remove_all(root / "m");
+    if (c.partBefore >= 0) put("m/x.onnx.part", static_cast<std::size_t>(c.partBefore), 'a');
+    EXPECT_EQ(ModelFetch::completeAlready(part, c.at, c.total), c.expected) << c.name;
+  }
+  // A folder is refused for what it is, even when the length is the size it reports.
+  fs::create_directories(part);
+  struct stat info {};
+  ASSERT_EQ(::stat(part.c_str(), &info), 0);
+  EXPECT_FALSE(ModelFetch::completeAlready(part, 0, info.st_size).has_value());
 }
 
 // A full disk while the body is copied is a failure, and the part file keeps exactly the bytes
@@ -225,6 +330,8 @@
   ::signal(SIGXFSZ, previous);
   EXPECT_TRUE(failed);
   EXPECT_EQ(PhoneModels::fileSize(part), 2 * MiB);
+  // What is left must not pass for the whole 5 MiB.
+  EXPECT_FALSE(ModelFetch::completeAlready(part, 0, 5 * MiB).has_value());
   EXPECT_TRUE(fs::exists(src));
 }
 
@@ -267,3 +374,36 @@
     EXPECT_EQ(f.description(), "could not install gone.bin");
   }
 }
+
+// The rules together: the requests of the second part count from 0 again, while its bytes land
+// from offset 10 of the joined file.
+TEST_F(CommitTest, AnEntryInPartsIsJoinedRangeByRange) {
+  const std::string content = "0123456789abcde";
+  const PhoneModels::Item item{"a.bin", "a.onnx", "", "", 15, true, {{"p0", 10, ""}, {"p1", 5, ""}}};
+  const fs::path part = root / "a.onnx.part";
+  const fs::path src = home.path() / "landed";
+  std::vector<std::string> headers;
+  for (const auto& seg : ModelFetch::segments(item)) {
+    std::int64_t skip = 0;
+    while (skip < seg.part.size) {
+      EXPECT_FALSE(ModelFetch::completeAlready(part, seg.at, seg.part.size).has_value()) << seg.part.asset;
+      const auto r = ModelFetch::range(seg.part.size, skip, 4);
+      ASSERT_TRUE(r && r->end) << seg.part.asset << " " << skip;
+      ASSERT_GE(*r->end, skip) << seg.part.asset;
+      headers.push_back(ModelFetch::rangeHeader(r->start, r->end));
+      writeText(src, content.substr(static_cast<std::size_t>(seg.at + r->start),
+                                    static_cast<std::size_t>(*r->end - r->start + 1)));
+      const std::int64_t size = ModelFetch::commit(src, part, seg.at, skip, 206, r->start, seg.part.asset);
+      ASSERT_EQ(size, seg.at + *r->end + 1) << seg.part.asset;
+      skip = size - seg.at;
+    }
+    EXPECT_EQ(ModelFetch::completeAlready(part, seg.at, seg.part.size), seg.at + seg.part.size) << seg.part.asset;
+  }
+  EXPECT_EQ(headers,
+            (std::vector<std::string>{"bytes=0-3", "bytes=4-7", "bytes=8-9", "bytes=0-3", "bytes=4-4"}));
+  EXPECT_EQ(fileText(part), content);
+  const Bytes wanted = toBytes(content);
+  SHA256Fallback reference;
+  reference.update(wanted);
+  EXPECT_EQ(PhoneModels::sha256(part), hex(reference.finalize()));
+}
